The battle controller's timed effects on a tank don't always do what was asked. A one-second heal gives more than the requested points when the physics step doesn't divide the second. It also carries on after the tank is shot down to zero health, so a tank that has just died can climb back above zero. When two invincibilities overlap, the first to end switches protection off while the other still has time left.

A heal should add no more than requested and stop once a living tank dies, while still working on a tank that starts at zero. Overlapping invincibilities should protect until the last one ends.

Three faults sit in two neighbouring routines, and all three concern effects that run for a while on the player's tank. GiveHealthToPlayer can pay out too much, and it can go on paying after the tank has died. PlayerInvincible can end protection that a second call is still supposed to provide. I treat them as one piece of work, because in each case the routine assumes that nothing awkward happens during its second.

The overpayment comes from the rounding. The routine computes the number of physics steps with a ceiling, and each step adds health * step. When the step divides the second, as 0.02 does with 50 steps, the parts add up to the request. With a step of 0.03 the ceiling gives 34 steps, and 34 times 0.03 is 1.02. A request for 100 points therefore adds 102 when the tank has room for them. The cap at Stats().health hides this only when the tank is nearly full.

A coarser step makes the error larger. At 0.4 the count is 3, so the heal pays 120 percent of the request. At a step of 2 seconds there is a single step that pays double. These are unusual settings, but the existing comment about 0.03 shows that steps which don't divide the second are expected, so the total ought to be right for them too.

I keep the ceiling, because rounding down would end the heal early and still miss the total. Dividing the request evenly by the step count would also give the right total, but it would change the amount every step pays. Instead, every step but the last keeps paying its own length, and the last one pays what is left of the second. At 0.03 that means 33 steps of 3 points and a final step of 1 point, which is 100. At 0.02 the last step still pays about 0.02 of the request, so the usual heal keeps its shape apart from float rounding.

The step count and the share belong together, so I put them in a small HealSchedule in an anonymous namespace. Its constructor keeps the subtraction of 1e-4 that absorbs float error, and it keeps the rule that a zero step yields no steps and so heals nothing. Its Share function answers how much of the request step i pays. The routine then reads as a plain loop over the schedule. Since std::ceil now sits in a helper of this file, I include cmath directly.

The second fault is about death. Between two steps the routine checks only that the handle still resolves. A tank whose health has fallen to zero may well exist for a while as an object, and the next step simply adds to its CurrentHealth. Take a heal of 100 points at a step of 0.02, which pays 2 points per step. If the tank has 1 point left and takes 2 points of damage, it stands at -1, and the next step lifts it back to 1. PlayerAlive is defined as health above 0, so the tank then counts as alive again. Whether the player survives depends on whether something looks at the health before the next step of the heal.

The obvious guard, ending the heal whenever CurrentHealth is at or below zero, would be wrong. The revive in a PvE battle also goes through GiveHealthToPlayer, asking for a fraction of the maximum less the tank's current health. The revived tank probably starts at or near zero, and a plain check could refuse to heal it at all. The routine has to distinguish a tank that starts dead and is being raised from a tank that was alive and has died since.

I therefore remember, after each payment, whether the tank stood above zero. If it did and the next step finds it at zero or below, the heal ends. A tank at 0 gets its first payment, is above zero afterwards, and from then on is treated like any living tank. A tank at -10 that gains 2 points per step stays at or below zero for several payments, and none of them ends the heal. In the example above, the tank at -1 now stays at -1.

The third fault is the flag. PlayerInvincible sets playerInvincible, waits, and clears it unconditionally. If one call for 1 second starts at time 0 and another for 1 second starts at 0.6, the first clears the flag at 1.0, although the second should protect until 1.6. For the last 0.6 seconds the player is unprotected while a routine still waits to switch the protection off.

A plain counter would solve the ordinary case, but a routine is stopped when its component is disabled, and its frame is then destroyed without reaching the code after the wait. A counter that is lowered only after the wait would stay too high and keep a later invincibility from ending. Letting the newest call win is no better, because a short call would then cut a longer one short. What I need is an entry that disappears together with the routine's frame.

So each call holds an InvincibleSpan as a local, linked into a small list from its constructor to its destructor. After the wait, the routine clears the flag only if no other span of the same controller remains. The span compares the controller's address and never dereferences it, so its destructor is harmless while a battle is being torn down. It is not copyable, because the list stores its address. If two calls end in the same frame, the first sees the second still listed and leaves the flag alone, and the second then clears it.

I leave one behaviour as it is: a routine stopped halfway doesn't clear playerInvincible, just as today. Its span does leave the list, so the next invincibility that runs to its end still clears the flag. Neither signature changes, so the revive and the repair path through GivePlayerHealth call them as before. The comment in GivePlayerHealth only mentions the steps, so I extend it to say that the tank gets at most the requested points and that its death ends the heal.

Tests should pin each case with numbers. With a fixed step of 0.03 and enough room below the maximum, a heal of 50 should end 50 higher within a float tolerance, where it now ends 51 higher. A living tank set to -1 in the middle of a heal should stay there, and a tank that starts at 0 should still receive the full amount. Two overlapping invincibilities should keep the flag set until the later end, including when the second call is the shorter one. A single call of 0.5 seconds should behave as it does now.

@@ -2,6 +2,7 @@
 // short invincibility, coin pickup, booster use, layers, the analytics names of the
 // modes and the boss kill target.
 #include <algorithm>
+#include <cmath>
 
 #include "battle/controller/tank_game.h"
 #include "core/audio/audio_map.h"
@@ -10,6 +11,57 @@
 #include "engine/render/particles.h"
 #include "engine/scene/templates.h"
 #include "vehicles/tank_container.h"
+
+namespace {
+
+// How a heal is spread over one second of physics steps.
+struct HealSchedule {
+  explicit HealSchedule(float fixedStep) : step(fixedStep) {
+    // The small subtraction absorbs float error: at a step of 0.02 a quotient a hair above 50
+    // still rounds up to 50, not 51. A step that doesn't divide the second rounds up, so 0.03
+    // gives 34 steps. A zero step heals nothing and avoids the division.
+    if (step > 0) steps = static_cast<int>(std::ceil(1.0f / step - 1e-4f));
+  }
+
+  // The part of the heal that step i pays. Each step pays its own length, but the last one pays
+  // what is left of the second: at 0.03 that is 33 times 0.03 and then 0.01.
+  float Share(int i) const {
+    if (i + 1 < steps) return step;
+    return 1.0f - step * static_cast<float>(steps - 1);
+  }
+
+  float step;
+  int steps = 0;
+};
+
+// One invincibility under way, listed for as long as it exists. It is a local of its routine, so
+// it also leaves the list when the routine is stopped in the middle of its wait.
+class InvincibleSpan {
+ public:
+  explicit InvincibleSpan(const TankGame* game) : game_(game), next_(first_) { first_ = this; }
+  ~InvincibleSpan() {
+    InvincibleSpan** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  // The list holds its address.
+  InvincibleSpan(const InvincibleSpan&) = delete;
+  InvincibleSpan& operator=(const InvincibleSpan&) = delete;
+
+  // True while another invincibility of the same controller is under way.
+  bool Overlapped() const {
+    for (const InvincibleSpan* span = first_; span; span = span->next_)
+      if (span != this && span->game_ == game_) return true;
+    return false;
+  }
+
+ private:
+  static inline InvincibleSpan* first_ = nullptr;
+  const TankGame* game_;  // only compared, never followed
+  InvincibleSpan* next_;
+};
+
+}  // namespace
 
 void TankGame::Delay(float t, std::function<void()> action) { StartRoutine(DelayRoutine(t, std::move(action))); }
 
@@ -23,7 +75,8 @@
   TankGame* game = instance.Get();
   if (!player || !game) return;
   // The percentage is a fraction of the tank's maximum health: 0.5 on a maximum of 200 asks
-  // GiveHealthToPlayer for 100 points, spread over its steps.
+  // GiveHealthToPlayer for 100 points, spread over its steps. The tank gets at most those 100, and
+  // fewer when it reaches its maximum or dies before the second is over.
   game->StartRoutine(game->GiveHealthToPlayer(player, player->Stats().health * percentage));
   AudioMap::PlayClipAt("revive", player->transform().position(), AudioMap::instance().effectsMixerGroup);
   game->PlayHealSparkle(player);
@@ -47,25 +100,29 @@
 
 engine::Routine TankGame::GiveHealthToPlayer(engine::Handle<TankContainer> player, float health) {
   // The second is counted in physics steps, so the healing never runs a step too many.
-  float step = engine::Time::fixedDeltaTime();
-  // The small subtraction absorbs float error: at a step of 0.02 a quotient a hair above 50 still
-  // rounds up to 50, not 51. A step that doesn't divide the second rounds up, so 0.03 gives 34
-  // steps. A zero step heals nothing and avoids the division.
-  int steps = step > 0 ? static_cast<int>(std::ceil(1.0f / step - 1e-4f)) : 0;
-  for (int i = 0; i < steps; ++i) {
+  const HealSchedule schedule(engine::Time::fixedDeltaTime());
+  // Whether the tank stood above zero health after the previous step.
+  bool wasAlive = false;
+  for (int i = 0; i < schedule.steps; ++i) {
     // The tank can be destroyed between two steps, so the handle is resolved again each time and
     // the healing ends once it is empty.
     TankContainer* p = player.Get();
     if (!p) co_return;
-    p->CurrentHealth = std::min(p->CurrentHealth + health * step, p->Stats().health);
+    // A tank that was alive and has died since stays dead. One that starts at zero, as a revived
+    // tank may, is still healed.
+    if (wasAlive && p->CurrentHealth <= 0) co_return;
+    p->CurrentHealth = std::min(p->CurrentHealth + health * schedule.Share(i), p->Stats().health);
+    wasAlive = p->CurrentHealth > 0;
     co_await engine::WaitForFixedUpdate{};
   }
 }
 
 engine::Routine TankGame::PlayerInvincible(float seconds) {
+  const InvincibleSpan span(this);
   playerInvincible = true;
   co_await engine::WaitForSeconds{seconds};
-  playerInvincible = false;
+  // The last invincibility to end takes the protection away, whichever began first.
+  if (!span.Overlapped()) playerInvincible = false;
 }
 
 void TankGame::AddCoins(int coins, bool sync, bool cloudSync) {
